The reference-board sleep tests start only from a factory-fresh flash file. They do not cover the board booting, powering off and coming back from the file it saved, which is how a real machine spends its life. The setup comparison is also weak: it ignores a difference in length, and it looks at just one byte of the LED settings. Please check the sleep driver's setup and the S5 PCI Express wake state on a board powered on again from its saved flash, and compare both setup images in full. Keep the existing checks.

Both tests here build a host::Board on a TempFlash path, and the TempFlash constructor has just removed that file. Each board is therefore factory-fresh, because a missing file means that the board creates the reference layout. The first test claims that the setup comes from the variable store, but it has only ever seen a store that was formatted moments earlier. Nothing here reads back a file that a previous power-on left behind.

That second power-on is the ordinary case for a desktop, and it probably takes a different path through the variable driver. On the first boot the store holds no variables, while on the next one the driver has to find what the earlier boot wrote. If something went wrong in saving, reloading or reading the store again, SleepPrepSmm could end up with an invalid or different setup image, and S5 would then program the wake path wrongly. Both present tests would still pass.

The comparison itself has two gaps. The three-iterator std::equal walks from setup.begin() to setup.end() and never asks how long gSleepPrep->SetupImage is. The LED image is checked at index 5 only, against kS3LedMode.Value. The two validity flags say that a read succeeded, not that the whole content is right.

Two example inputs show this. If host::ReferenceSetupDefaults() returned an empty vector, the present std::equal would compare nothing and return true, although SetupImage holds 3392 bytes. With the end of the array passed as well, the lengths 0 and 3392 differ and the check fails. Likewise, a LedSetupImage with the shipped value 1 in byte 5 and a stray 0x07 in byte 0 passes today. It fails once the 12 bytes are compared with host::ReferenceSetupLedDefaults(), where I expect byte 0 to be zero. I keep the byte 5 check, since it names the setting that matters and gives a more readable failure.

To cover the power cycle I turn the two test bodies into functions that take a host::Board&: StartDriversAndExpectShippedSetup and EnterS5AndExpectPcieWakeArmed. The caller decides where the board comes from, and the expectations stay in one place. Copying the PMCSR table into a second test would be the obvious alternative, but the two copies could drift apart, and the point is precisely that a restarted board behaves like a fresh one. A parameterised test would also work, but it would change the names of the existing tests, which I would rather leave alone.

The cycle itself lives in BootToOsAndPowerOff. It requires a factory-fresh board, boots it to the operating system, and calls PowerOff before the board goes out of scope. The scope matters, because the variable driver keeps its instance in a process-wide pointer and only one board at a time may be powered on in a process. I do not check the return value of PowerOff: it reports whether the file was written at that moment, and a new part is already saved when it is created. What the tests need is that the next board finds the file, so they expect FactoryFresh() to be false there.

Fatal assertions need some care. An ASSERT macro inside a helper returns from that helper only, so a failed first boot would let the test carry on with a meaningless second board. I wrap the call to BootToOsAndPowerOff in ASSERT_NO_FATAL_FAILURE for that reason. The other two helpers are the last statement of their tests, so an early return from them ends the test anyway. gSleepPrep is also process-wide, and it might still point at old data if the second driver start failed. The SleepDriverStatus check in the same helper catches that case.

Another way to prove that the setup comes from the store would be to write a changed "Setup" variable and look for it after a restart. That would be a stronger statement, but it depends on how the variable driver treats such a write, and the S5 result under other settings would need its own expectations. I stay with the shipped settings, whose expected values this file already states, and the new tests claim no more than that.

The tests should pin down four cases: setup on a fresh board, setup after a power cycle, S5 on a fresh board, and S5 after a power cycle. The existing two keep their names, and the fresh setup test also expects FactoryFresh() to be true, so that the two starting points are explicit. TempFlash builds its path from the current test's name, so the new tests get files of their own and share nothing with the others. The includes gain algorithm, iterator and vector, which the comparison uses directly.

@@ -1,11 +1,15 @@
 // The reference board as a whole: SleepPrepSmm started after VarStoreSmm
 // reads its setup from the variable store, and the board's shipped settings
-// decide what S5 does to its PCI Express topology.
+// decide what S5 does to its PCI Express topology. Both hold for a board
+// straight from the factory and for one powered on again from its saved flash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "host/board/Board.h"
 #include "host/board/ReferenceBoard.h"
@@ -25,26 +29,54 @@
     std::filesystem::path path;
 };
 
-TEST(ReferenceBoardSleep, SetupComesFromTheVariableStore)
+// Starts the drivers: SleepPrepSmm must hold the setup the board ships with.
+void StartDriversAndExpectShippedSetup(host::Board& board)
 {
-    TempFlash flash;
-    host::Board board(flash.path);
     ASSERT_EQ(board.BootTo(host::BoardPhase::DriverStarted), EFI_SUCCESS);
     EXPECT_EQ(board.SleepDriverStatus(), EFI_SUCCESS);
     ASSERT_NE(gSleepPrep, nullptr);
     EXPECT_TRUE(gSleepPrep->SetupValid);
     EXPECT_TRUE(gSleepPrep->LedSetupValid);
     std::vector<uint8_t> setup = host::ReferenceSetupDefaults();
-    EXPECT_TRUE(std::equal(setup.begin(), setup.end(), gSleepPrep->SetupImage));
+    EXPECT_TRUE(std::equal(setup.begin(), setup.end(), std::begin(gSleepPrep->SetupImage),
+                           std::end(gSleepPrep->SetupImage)));
+    std::vector<uint8_t> led = host::ReferenceSetupLedDefaults();
+    EXPECT_TRUE(std::equal(led.begin(), led.end(), std::begin(gSleepPrep->LedSetupImage),
+                           std::end(gSleepPrep->LedSetupImage)));
     EXPECT_EQ(gSleepPrep->LedSetupImage[5], host::reference_board::kS3LedMode.Value);
     EXPECT_EQ(board.Sleep().Dispatch().SxRegistrations().size(), 3u);
     EXPECT_EQ(board.Sleep().Dispatch().ButtonRegistrations().size(), 1u);
 }
 
-TEST(ReferenceBoardSleep, S5WithShippedSettingsArmsPcieWakeAcrossTheTopology)
+// The first life of a board: made in the factory, booted once, switched off.
+void BootToOsAndPowerOff(const std::filesystem::path& flashFile)
+{
+    host::Board board(flashFile);
+    ASSERT_TRUE(board.FactoryFresh());
+    ASSERT_EQ(board.BootToOs(), EFI_SUCCESS);
+    board.PowerOff();
+}
+
+TEST(ReferenceBoardSleep, SetupComesFromTheVariableStore)
 {
     TempFlash flash;
     host::Board board(flash.path);
+    EXPECT_TRUE(board.FactoryFresh());
+    StartDriversAndExpectShippedSetup(board);
+}
+
+TEST(ReferenceBoardSleep, SetupSurvivesAPowerCycle)
+{
+    TempFlash flash;
+    ASSERT_NO_FATAL_FAILURE(BootToOsAndPowerOff(flash.path));
+    host::Board board(flash.path);
+    EXPECT_FALSE(board.FactoryFresh());
+    StartDriversAndExpectShippedSetup(board);
+}
+
+// Boots to the operating system and enters S5 with the shipped settings.
+void EnterS5AndExpectPcieWakeArmed(host::Board& board)
+{
     ASSERT_EQ(board.BootToOs(), EFI_SUCCESS);
     host::SleepBoard& sleep = board.Sleep();
     ASSERT_EQ(sleep.Dispatch().EnterSleepState(SxS5), 1u);
@@ -79,4 +111,20 @@
     EXPECT_EQ(sleep.ChipsetPm().Register(1) & 0x2000, 0x2000u) << "standby mode 0 keeps the PCIe wake path";
 }
 
+TEST(ReferenceBoardSleep, S5WithShippedSettingsArmsPcieWakeAcrossTheTopology)
+{
+    TempFlash flash;
+    host::Board board(flash.path);
+    EnterS5AndExpectPcieWakeArmed(board);
+}
+
+TEST(ReferenceBoardSleep, S5AfterAPowerCycleArmsPcieWakeAcrossTheTopology)
+{
+    TempFlash flash;
+    ASSERT_NO_FATAL_FAILURE(BootToOsAndPowerOff(flash.path));
+    host::Board board(flash.path);
+    EXPECT_FALSE(board.FactoryFresh());
+    EnterS5AndExpectPcieWakeArmed(board);
+}
+
 } // namespace
